The hostile-file cases check that a hostile file is refused quickly and that its folder stays untouched, but the store that refuses it has nothing else open. The store's contract also says that files opened earlier stay open as they were, and no hostile case checks that. For every hostile case, please also cover a store that already has a genuine file open. After the refusals, that file must keep its cursor and records and still accept a record that reaches the disk. The refused path must not count as open. Keep the existing checks.

IsRefusedQuicklyAndLeftUntouched makes a genuine file, runs the case's SQL on the target, and then tries to open the file twice in a bounded child. The first attempt calls open with the path alone, and the second also passes a layout. The messages that come back must name the target, and the folder's snapshot must be unchanged. All of that concerns the hostile file and its neighbours on disk. Nothing in it looks at the store that did the refusing.

The store makes a promise about exactly that. The declaration of RecordStore::open says that a file that fails to open is left untouched, and that the files open before stay open as they were. The hostile cases check the first half in detail, but they cannot check the second, because the child opens nothing except the hostile path. A store that dropped its other handles on a refusal, or moved their cursors, would pass every one of these cases.

The promise matters because a RecordStore is meant to hold several files at once, each with its own cursor. A program that keeps its own tables open and then takes in a file from outside meets a hostile file in just that situation. If the refusal damaged an open table, the user would lose work on good data because of a bad file. The hostile cases are therefore the natural place to check it, since each one drives the refusal with a different kind of foreign schema.

I want a second parameterized test on the same HostileFileTest suite, so that every entry of kCases runs through it and later entries are covered too. A single plain test with one view would be shorter. However, refusals may well happen at different stages of the open, for instance after the companion has been reached, and the cleanup at each stage is what could go wrong. Running all the cases costs little, because each one needs only small files.

Two tests now need the same preparation, so it belongs in the fixture. SetUp makes the files and runs the SQL, and small members give the folder, the path and the two ways of opening. There is a side benefit. Today a failed ASSERT inside runSql returns only from runSql, and the test body carries on with a file that was never made hostile. A fatal failure during SetUp makes GoogleTest skip the body, so a broken SQL statement shows up as itself.

The genuine file has to differ from the hostile one, so I take the other kind. A case that starts from yhb.edb gets a genuine khb.edb beside it, and a case that starts from khb.edb gets a genuine yhb.edb. This needs no new data, because makeUsers and makeCustomers already write both. It also covers an open file with a companion in some cases and one without in the others.

I put that genuine file in a second temporary folder instead of next to the hostile one. The new test appends to it on purpose, and the folder of the hostile file is the one whose bytes and modification times must not move. With separate folders, the snapshot in the existing test keeps the meaning it has today. It compares the same set of files as before and cannot be disturbed by the second file.

To compare the open file before and after, a helper called stateOf turns a table into a short text with the cursor position, the record count and the first field of every record. The test moves the cursor to record 2 first. That choice is deliberate, because opening a file puts the cursor on record 1. If a refusal put the genuine file's cursor back where an open puts it, the position would go back to 1 and the text would differ. A handle that had stopped working would throw StoreError instead.

Take the CustomerFileView case, which creates a view in khb.edb. Under the present lines the child makes two refused attempts, collects two messages that contain khb.edb, and ends. Under the new test the store first opens the genuine yhb.edb and goes to record 2, so its state starts with 2/2. After each refused attempt the state must still be the same text. The test then appends a copy of record 2, and the parent expects 3 records in that file.

For a case that starts from yhb.edb, the roles are swapped. The genuine file is the customer table with five records, so the state starts with 2/5, and the parent expects 6 records after the append. The parent opens the file in a fresh store of its own, after the child has ended, and compares the last record with record 2. This shows that the write reached the disk, and it includes the photo bytes, which are kept in the companion file.

The work still runs under runBounded with the same limits. Some cases hold endless views, and a store that began to read one would hang an unbounded test, whichever test triggered it. The child returns the text usable when all went well, and otherwise a sentence that says what changed. If something throws StoreError outside the expected refusal, runBounded hands back a text that begins with threw:, which also fails the comparison. A failing case therefore says which of these things went wrong.

The other gap is small and fits in the existing test. After each attempt it now asks isOpen for the refused path. If the store kept an entry for the file it had just rejected, a third message would join the list, and the check for exactly two messages would fail. I also print the collected text with that check, because a bare count of 3 would not explain itself. The checks on the target's name and on the snapshot stay as they are.

I considered folding the open genuine file into the existing test instead of writing a second one. That would mix two kinds of text in one semicolon-separated list, and a failure of the store's bookkeeping would look like a failure to name the file. It would also mean that the plain situation, a fresh store with nothing open, was no longer tested. Keeping both tests means that each failure points at one promise, and the shared fixture keeps the repetition small.

What the new test should pin down is only what the header promises: the handle still works, the cursor and the records are the same, and a change is on disk when it returns. I do not compare the bytes of the genuine file, since the test itself changes them. The expected counts rest on the two maker functions, so anyone who changes how many records those write must adjust the 6 and the 3 as well. The comment at the top of the file should mention the new guarantee, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // rules), in the record file or in its companion, is refused within fixed
 // bounds (CPU seconds and memory of a child process) with a StoreError
 // naming the file, and every file of the folder stays byte for byte as it
-// was. Genuine files with every kind of lookup index open.
+// was. A genuine file that the same store has open stays open as it was and
+// can still be changed. Genuine files with every kind of lookup index open.
 
 #include "store/record_store.h"
 #include "store/tables.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +64,12 @@
         v[store::customer::Photo - 1] = QByteArray("photo") + QByteArray::number(i);
         t.append(v);
     }
+}
+
+// What an open file shows: its cursor, its size and every record's first field.
+std::string stateOf(const store::Table& t) {
+    return std::to_string(t.position()) + "/" + std::to_string(t.count()) + " " +
+           t.readColumn(1).join(QLatin1Char(',')).toStdString();
 }
 
 struct HostileCase {
@@ -122,21 +130,44 @@
     {"CustomerFileView", "khb.edb", "khb.edb", "CREATE VIEW regions AS SELECT DISTINCT f12 FROM records"},
 };
 
-class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
+// The case's hostile file in a folder of its own and, in another folder, a
+// genuine file of the other kind for the same store to have open.
+class HostileFileTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(otherDir_.isValid());
+        if (startsFromUsers()) {
+            makeUsers(folder());
+            makeCustomers(otherDir_.path());
+        } else {
+            makeCustomers(folder());
+            makeUsers(otherDir_.path());
+        }
+        runSql(folder() + QLatin1Char('/') + QLatin1String(GetParam().target), GetParam().sql);
+    }
+
+    bool startsFromUsers() const { return QByteArray(GetParam().file) == "yhb.edb"; }
+    QString folder() const { return dir_.path(); }
+    QString path() const { return folder() + QLatin1Char('/') + QLatin1String(GetParam().file); }
+    QString otherPath() const { return otherDir_.path() + (startsFromUsers() ? "/khb.edb" : "/yhb.edb"); }
+
+    void openHostile(RecordStore& db, bool withLayout) const {
+        if (withLayout)
+            db.open(path(), startsFromUsers() ? store::userLayout() : store::customerLayout());
+        else
+            db.open(path());
+    }
+
+private:
+    QTemporaryDir dir_;
+    QTemporaryDir otherDir_;
+};
 
 TEST_P(HostileFileTest, IsRefusedQuicklyAndLeftUntouched) {
     const HostileCase c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
-    if (QByteArray(c.file) == "yhb.edb")
-        makeUsers(folder);
-    else
-        makeCustomers(folder);
-    runSql(folder + QLatin1Char('/') + QLatin1String(c.target), c.sql);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
     const QString named = QLatin1String(c.target);
-    const auto before = snapshot(folder);
+    const auto before = snapshot(folder());
 
     // A file that keeps the open busy for long fails the test rather than
     // hanging it: the opens run in a child bounded in CPU seconds and memory.
@@ -146,15 +177,12 @@
             std::string messages;
             for (int attempt = 0; attempt < 2; ++attempt) {
                 try {
-                    if (attempt == 0)
-                        db.open(path);
-                    else
-                        db.open(path, QByteArray(c.file) == "yhb.edb" ? store::userLayout()
-                                                                      : store::customerLayout());
+                    openHostile(db, attempt == 1);
                     messages += "opened without error (no file named);";
                 } catch (const StoreError& e) {
                     messages += std::string(e.what()) + ";";
                 }
+                if (db.isOpen(path())) messages += "the refused file counts as open;";
             }
             return messages;
         },
@@ -162,9 +190,44 @@
     ASSERT_TRUE(refusal.finished) << c.name << ": " << refusal.why;
     const QStringList messages =
         QString::fromStdString(refusal.text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2) << refusal.text;
     for (const QString& message : messages) EXPECT_TRUE(message.contains(named)) << message.toStdString();
-    EXPECT_TRUE(snapshot(folder) == before);
+    EXPECT_TRUE(snapshot(folder()) == before);
+}
+
+// A store with a genuine file open goes on with it after the refusals: the
+// same handle, the same cursor and records, and changes that reach the disk.
+TEST_P(HostileFileTest, LeavesTheOpenFileOfTheStoreUsable) {
+    const testsupport::BoundedRun work = testsupport::runBounded(
+        [&]() -> std::string {
+            RecordStore db;
+            store::Table other = db.open(otherPath());
+            other.goTo(2);  // not where an open would put the cursor
+            const std::string before = stateOf(other);
+            for (const bool withLayout : {false, true}) {
+                try {
+                    openHostile(db, withLayout);
+                    return "the hostile file opened";
+                } catch (const StoreError&) {
+                    // Refused, as it must be.
+                }
+                const std::string after = stateOf(other);
+                if (after != before) return "the open file went from " + before + " to " + after;
+            }
+            other.append(other.readAll());
+            return "usable";
+        },
+        kCpuSeconds, kMoreBytes);
+    ASSERT_TRUE(work.finished) << GetParam().name << ": " << work.why;
+    ASSERT_EQ(work.text, "usable");
+
+    RecordStore db;
+    store::Table t = db.open(otherPath());
+    ASSERT_EQ(t.count(), startsFromUsers() ? 6 : 3);
+    t.goTo(2);
+    const store::Values copied = t.readAll();
+    t.goTo(t.count());
+    EXPECT_TRUE(t.readAll() == copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, ::testing::ValuesIn(kCases),
